Number runs are found by three separate hand-written scans: one for expressions, one for display tokens and one for stripping or fitting results. The grouping code copies every run into temporary strings, rewrites the decimal point to a stand-in letter, and inserts each separator into the middle of the text, shifting the rest along. This makes the rules hard to follow and easy to let drift apart, and it costs work on every display refresh. Rework this so that one definition of a run serves all three and grouping builds its result front to back. Every public function must return exactly what it returns today.

The rule for a number run is simple: a stretch of digits and points. The present code writes the walk over such runs three times. `expressionStringByAddingSeperator` walks the characters of a text, `arrayByAddingSeperator` walks one-character tokens, and `mapRuns` walks characters again for stripping zeros and fitting a result to a length. The three loops have the same shape, so a change to how a run is walked has to be made consistently in all of them.

`GroupDecimalDigits` is the second awkward part. It copies the mantissa, replaces each point with 'z', copies the mantissa again without its old separators, and inserts the new ones from right to left. Every `insert` moves the tail of the string. At the end it turns 'z' into the decimal separator and takes a substring. The rule itself, a separator every three characters to the left of the decimal mark, is buried under this bookkeeping.

The cost is repeated for each run. The expression and token paths call `stringByAddingSeperator` per run, and that call returns a fresh string. These texts are short, so I do not expect a dramatic gain, but the functions serve the displays and there is a benchmark for grouping. Clearer code that also does less copying is worthwhile here.

I want two building blocks. The first is a walker, `walkRuns`, which reports each run as a start and stop index and each other unit by its index, in order. The second is `appendGrouped`, which writes a mantissa without old separators into an output string in one forward pass. The existing functions then become short descriptions of what they do with a run.

The walker has to serve both a `std::string_view` and a vector of tokens. `isExponentRun` already does this by taking a character accessor as an argument. I prefer two overloads of a small function, `unitChar`, because each container has only one sensible accessor and callers then have nothing to pass. For a token whose length is not one it gives '\0', which is not a run character. The separate `isRunToken` test therefore becomes redundant, and a token such as "sin" still passes through whole.

For the forward pass I need the positions that the right-to-left loop chooses. That loop starts at `end` and visits `end - 3`, `end - 6` and so on while the position stays above zero. Going forward, these are exactly the indices `k` with `0 < k < end` and `(end - k) % 3 == 0`. The loop examines the character before each position, and its earlier insertions all lie further right, so it always sees an original character. The forward pass can look at `text[k - 1]` and reach the same decision.

Take "-1234567.891E+12" in mode 0, with a decimal comma and a group point. Today the mantissa becomes "-1234567z891", `end` is 8, and separators go in at 5 and then at 2, which gives "-1.234.567,891E+12". In the forward pass `end` is also 8, the qualifying indices are 2 and 5, and the text is the same. For "-123456" in mode 1, `end` is 7 and the candidates are 1 and 4. Index 1 follows the sign and is skipped, so both versions give "-123,456".

The 'z' does one job that must survive its removal as a temporary. In mode 0 the group separator is a point, and so is the unlocalised decimal mark. The early replacement keeps the loop that drops old separators from taking "1234.5" apart. Without it, the point would be dropped and the number would read as 12345. I replace the trick with an explicit test, `isDecimalMark`, and an old separator is then a group character that is not a decimal mark.

That test must also accept 'z' itself. The letter check at the top of `GroupDecimalDigits` lets 'z' through, the header states as much, and today a 'z' in the input comes out as the decimal separator. Treating both characters as marks keeps this behaviour. The same test belongs in the check of the preceding character: today a point there has already become 'z' and so never counts as a group separator.

The treatment of old separators stays literal: drop one, then keep up to three characters after it as they are. For "1,234567" in mode 1 this leaves "1234567", which groups to "1,234,567". For the odd input "1,,234" the first comma goes and ",23" is kept verbatim, so the text is "1,234". The remaining comma then stops a second one from being placed beside it. The check for 'e' and 'E' before a separator can go, because the mantissa ends before the first of those letters.

Leading blanks need the same care. With "  123" in mode 1 the grouping first yields "  ,123", and the tail of the function then removes the blanks and the comma. I keep this trimming in `GroupDecimalDigits` and leave it out of `appendGrouped`. A pure run of digits and points has no blanks, signs or old separators, and its grouped form never starts with the group separator of the mode. The expression and token paths can therefore call `appendGrouped` directly and match what they get now.

Both of those paths can settle the base and the mode once, before the walk. When the base is not decimal or the mode has no separators, each run is unchanged today, so the whole input is the answer and can be returned at once. Exponent runs keep their exception: "1E+1000+2345.50" in mode 1 still becomes "1E+1000+2,345.50", because the walker passes the start index that `isExponentRun` needs.

Stripping zeros only ever shortens a run at its end, so `withoutMeaninglessZeros` can take and return a `std::string_view`. A run that contains a point always has a last character other than '0', so the search cannot fail: "3.1400" gives "3.14", "5.000" gives "5", and ".0" still gives an empty text. One lifetime needs attention. In the fitting function the rounded text must outlive the append, because the second stripping returns a view into it. The order of strip, round, strip stays, as the comment there explains why both are needed.

No public signature changes, so the displays and other callers need nothing. Tests should pin the equivalences that could slip: grouping in modes 0, 1 and 2 with a sign and an exponent, input that already has separators, a 'z' as decimal mark, leading blanks, a run such as "1..", and agreement between the text and token versions on one expression. A mode without separators and a base other than decimal should both return the input unchanged.

@@ -9,6 +9,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isRunChar(char c) { return isDigit(c) || c == '.'; }
+
+// The decimal mark of a text to group: the point, or a 'z' in its place.
+bool isDecimalMark(char c) { return c == '.' || c == 'z'; }
+
+// The character of one unit of a text or of a token list; a token that is not
+// exactly one character long counts as '\0', which is in no number run.
+char unitChar(char c) { return c; }
+char unitChar(const std::string& token) { return token.size() == 1 ? token[0] : '\0'; }
 
 // The separator pairs of the output modes, as a table.
 struct SeparatorPair {
@@ -19,13 +27,51 @@
 
 // A number run that follows "E", "E+" or "E-" right after a digit or point is
 // an exponent: grouping it would show 1E+1,000 for 1E+1000.
-template <class Units, class CharAt>
-bool isExponentRun(const Units& units, std::size_t start, CharAt charAt) {
+template <class Units>
+bool isExponentRun(const Units& units, std::size_t start) {
     std::size_t k = start;
-    if (k > 0 && (charAt(units[k - 1]) == '+' || charAt(units[k - 1]) == '-')) --k;
+    if (k > 0 && (unitChar(units[k - 1]) == '+' || unitChar(units[k - 1]) == '-')) --k;
     if (k < 2) return false;
-    char e = charAt(units[k - 1]);
-    return (e == 'E' || e == 'e') && isRunChar(charAt(units[k - 2]));
+    const char e = unitChar(units[k - 1]);
+    return (e == 'E' || e == 'e') && isRunChar(unitChar(units[k - 2]));
+}
+
+// Walks a text or a token list from front to back: onRun(start, stop) for
+// every number run, onOther(k) for every unit between runs.
+template <class Units, class OnRun, class OnOther>
+void walkRuns(const Units& units, OnRun onRun, OnOther onOther) {
+    for (std::size_t k = 0; k < units.size();) {
+        std::size_t stop = k;
+        while (stop < units.size() && isRunChar(unitChar(units[stop]))) ++stop;
+        if (stop == k) {
+            onOther(k++);
+            continue;
+        }
+        onRun(k, stop);
+        k = stop;
+    }
+}
+
+// Appends a mantissa whose old group separators are gone: a group separator
+// every three characters left of the last decimal mark, and the decimal
+// separator in place of each mark.
+void appendGrouped(std::string& out, std::string_view mantissa, char decimalSeparator,
+                   char groupSeparator) {
+    // Grouping ends after the last digit before the decimal mark.
+    std::size_t end = std::min(mantissa.find_last_of(".z"), mantissa.size());
+    std::size_t q = end;
+    while (q > 0 && !isDigit(mantissa[q - 1])) --q;
+    if (q > 0) end = q;
+
+    for (std::size_t k = 0; k < mantissa.size(); ++k) {
+        if (k > 0 && k < end && (end - k) % 3 == 0) {
+            const char before = mantissa[k - 1];
+            const bool separated = before == groupSeparator && !isDecimalMark(before);
+            // A sign is never followed by a separator: "-123", not "-,123".
+            if (!separated && before != '-' && before != '+') out += groupSeparator;
+        }
+        out += isDecimalMark(mantissa[k]) ? decimalSeparator : mantissa[k];
+    }
 }
 
 }  // namespace
@@ -96,52 +142,37 @@
     for (char c : ioText)
         if (c >= 'B' && c <= 'y' && c != 'e' && c != 'E') return;
 
-    const std::size_t exponentStart = ioText.find_first_of("eE");
-    const std::string exponent =
-        exponentStart == std::string::npos ? std::string() : ioText.substr(exponentStart);
-    std::string mantissa = ioText.substr(0, exponentStart);
-    std::replace(mantissa.begin(), mantissa.end(), '.', 'z');
+    const std::string_view text = ioText;
+    const std::size_t exponentStart = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, exponentStart);
+    const std::string_view exponent = text.substr(exponentStart);
 
     // Old group separators stand three digits apart: drop each one and keep
-    // the three characters after it as they are.
-    std::string t;
-    t.reserve(mantissa.size() * 2);
+    // the three characters after it as they are. A point is the decimal mark
+    // here, also when it is the group separator to write.
+    std::string plain;
+    plain.reserve(mantissa.size());
     for (std::size_t k = 0; k < mantissa.size();) {
-        if (mantissa[k] == groupSeparator) {
-            ++k;
-            const std::size_t stop = std::min(k + 3, mantissa.size());
-            t.append(mantissa, k, stop - k);
-            k = stop;
+        if (mantissa[k] == groupSeparator && !isDecimalMark(mantissa[k])) {
+            const std::string_view kept = mantissa.substr(k + 1, 3);
+            plain += kept;
+            k += 1 + kept.size();
         } else {
-            t += mantissa[k++];
-        }
-    }
-
-    // Grouping ends after the last digit before the decimal marker.
-    const std::size_t marker = t.rfind('z');
-    std::size_t end = marker == std::string::npos ? t.size() : marker;
-    std::size_t q = end;
-    while (q > 1 && !isDigit(t[q - 1])) --q;
-    if (q >= 1 && isDigit(t[q - 1])) end = q;
-
-    for (std::size_t d = end; d > 3;) {
-        const std::size_t p = d - 3;
-        const char before = t[p - 1];
-        // A sign is never followed by a separator: "-1,234", not "-,123".
-        if (before != groupSeparator && before != '-' && before != '+' && before != 'e' &&
-            before != 'E')
-            t.insert(p, 1, groupSeparator);
-        d = p;
-    }
-    std::replace(t.begin(), t.end(), 'z', decimalSeparator);
-
-    std::size_t lead = t.find_first_not_of(' ');
-    if (lead == std::string::npos) lead = t.size();
-    if (lead < t.size() && t[lead] == groupSeparator) {
-        ++lead;
-        while (lead < t.size() && t[lead] == ' ') ++lead;
-    }
-    ioText = t.substr(lead) + exponent;
+            plain += mantissa[k++];
+        }
+    }
+
+    std::string grouped;
+    grouped.reserve(text.size() + text.size() / 3);
+    appendGrouped(grouped, plain, decimalSeparator, groupSeparator);
+
+    // Leading blanks go, and a separator left in front with the blanks after it.
+    std::size_t lead = std::min(grouped.find_first_not_of(' '), grouped.size());
+    if (lead < grouped.size() && grouped[lead] == groupSeparator)
+        lead = std::min(grouped.find_first_not_of(' ', lead + 1), grouped.size());
+    grouped.erase(0, lead);
+    grouped += exponent;
+    ioText = std::move(grouped);
 }
 
 std::string stringByAddingSeperator(std::string_view text, int mode, int base) {
@@ -152,72 +183,70 @@
 }
 
 std::string expressionStringByAddingSeperator(std::string_view text, int mode, int base) {
+    char decimal = 0, group = 0;
+    if (base != kBaseDecimal || !OutputModeSeparators(mode, &decimal, &group))
+        return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 3);
-    const auto self = [](char c) { return c; };
-    for (std::size_t k = 0; k < text.size();) {
-        if (!isRunChar(text[k])) {
-            out += text[k++];
-            continue;
-        }
-        std::size_t stop = k;
-        while (stop < text.size() && isRunChar(text[stop])) ++stop;
-        const std::string_view run = text.substr(k, stop - k);
-        if (isExponentRun(text, k, self))
-            out += run;
-        else
-            out += stringByAddingSeperator(run, mode, base);
-        k = stop;
-    }
+    walkRuns(
+        text,
+        [&](std::size_t start, std::size_t stop) {
+            const std::string_view run = text.substr(start, stop - start);
+            if (isExponentRun(text, start))
+                out += run;
+            else
+                appendGrouped(out, run, decimal, group);
+        },
+        [&](std::size_t k) { out += text[k]; });
     return out;
 }
 
 std::vector<std::string> arrayByAddingSeperator(const std::vector<std::string>& tokens, int mode,
                                                 int base) {
-    const auto isRunToken = [](const std::string& s) { return s.size() == 1 && isRunChar(s[0]); };
-    const auto firstChar = [](const std::string& s) { return s.size() == 1 ? s[0] : '\0'; };
+    char decimal = 0, group = 0;
+    if (base != kBaseDecimal || !OutputModeSeparators(mode, &decimal, &group)) return tokens;
     std::vector<std::string> out;
     out.reserve(tokens.size() + tokens.size() / 3);
-    for (std::size_t k = 0; k < tokens.size();) {
-        if (!isRunToken(tokens[k])) {
-            out.push_back(tokens[k++]);
-            continue;
-        }
-        std::string run;
-        std::size_t stop = k;
-        while (stop < tokens.size() && isRunToken(tokens[stop])) run += tokens[stop++][0];
-        const std::string grouped =
-            isExponentRun(tokens, k, firstChar) ? run : stringByAddingSeperator(run, mode, base);
-        for (char c : grouped) out.emplace_back(1, c);
-        k = stop;
-    }
+    std::string run, grouped;
+    walkRuns(
+        tokens,
+        [&](std::size_t start, std::size_t stop) {
+            if (isExponentRun(tokens, start)) {
+                for (std::size_t k = start; k < stop; ++k) out.push_back(tokens[k]);
+                return;
+            }
+            run.clear();
+            for (std::size_t k = start; k < stop; ++k) run += tokens[k][0];
+            grouped.clear();
+            appendGrouped(grouped, run, decimal, group);
+            for (char c : grouped) out.emplace_back(1, c);
+        },
+        [&](std::size_t k) { out.push_back(tokens[k]); });
     return out;
 }
 
 namespace {
 
-std::string withoutMeaninglessZeros(std::string run) {
-    if (run.find('.') == std::string::npos) return run;
-    while (!run.empty() && run.back() == '0') run.pop_back();
-    if (!run.empty() && run.back() == '.') run.pop_back();
+// The part of a number run that stays; a view into the run itself.
+std::string_view withoutMeaninglessZeros(std::string_view run) {
+    if (run.find('.') == std::string_view::npos) return run;
+    run = run.substr(0, run.find_last_not_of('0') + 1);
+    if (run.back() == '.') run.remove_suffix(1);
     return run;
 }
 
-// Applies `change` to every number run, keeping the text between runs.
-template <class Change>
-std::string mapRuns(std::string_view text, Change change) {
+// Rewrites every number run through appendRun(out, run), which appends the
+// run's new form to the result; the text between runs is kept.
+template <class AppendRun>
+std::string mapRuns(std::string_view text, AppendRun appendRun) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size();) {
-        if (!isRunChar(text[k])) {
-            out += text[k++];
-            continue;
-        }
-        std::size_t stop = k;
-        while (stop < text.size() && isRunChar(text[stop])) ++stop;
-        out += change(std::string(text.substr(k, stop - k)));
-        k = stop;
-    }
+    walkRuns(
+        text,
+        [&](std::size_t start, std::size_t stop) {
+            appendRun(out, text.substr(start, stop - start));
+        },
+        [&](std::size_t k) { out += text[k]; });
     return out;
 }
 
@@ -225,7 +254,9 @@
 
 std::string stringByRemoveMeaninglessZerosAfterDecimalSeparatorOfUnlocaledNumber(
     std::string_view text) {
-    return mapRuns(text, withoutMeaninglessZeros);
+    return mapRuns(text, [](std::string& out, std::string_view run) {
+        out += withoutMeaninglessZeros(run);
+    });
 }
 
 std::string stringByRoundingUnlocaledNumberToLength(std::string_view text, int length) {
@@ -273,9 +304,10 @@
     // Zeros go before the rounding, so they take no digit of the length,
     // and again after it: rounding 0.98803162409286178998 to 20 digits ends
     // in zeros of its own.
-    return mapRuns(text, [perRun](std::string run) {
-        return withoutMeaninglessZeros(stringByRoundingUnlocaledNumberToLength(
-            withoutMeaninglessZeros(std::move(run)), perRun));
+    return mapRuns(text, [perRun](std::string& out, std::string_view run) {
+        const std::string rounded =
+            stringByRoundingUnlocaledNumberToLength(withoutMeaninglessZeros(run), perRun);
+        out += withoutMeaninglessZeros(rounded);
     });
 }
 
